`vandrel-cli demo` can only write the demo game. Anyone who wants to know which files it consists of, or how large they are, has to create a whole Wine prefix first and then walk through it.

Please add `vandrel-cli demo --list`, which shows the path and size of each demo file, the user-data folder and the totals, and leaves the disk alone. Paths should be relative to the prefix. It should work with `--json`, need no folder, and reject any extra word as a usage error. The help text should describe it. Writing a demo game stays as it is.

The command has one mode today. `RunDemo` answers a help request, takes `--json` out of the arguments and then insists on exactly one remaining word, the folder. There is no way to ask what the demo game contains except to have it written. That is a lot of work for a simple question, such as which path a neighborhood package gets or how much space the prefix needs. It also leaves a folder behind that somebody has to delete.

The information already exists without any disk access. `demo::BuildDemoGame()` returns every file of the demo game in a fixed order, each with a path relative to the prefix and its data, and it promises the same bytes on every call. `demo::DemoUserDataFolder()` gives the user-data folder relative to the prefix. A listing therefore only has to format what these two functions return, and no other file has to change.

One alternative is to write into a temporary folder through `WriteDemoGame` and walk through the result. That would need a writable disk and a cleanup step, and the order would depend on the directory iteration. `DemoWriteResult` does not help either, because it carries only the folder and two counts, not the individual files. Another alternative is a flag that prints the list while still writing, but that does not serve someone who wants to look before choosing a folder. So `--list` becomes a separate mode with its own function, `ListDemo`, and the writing path does not get mixed up with it.

The argument handling decides how the two modes stay apart. I take `--json` first, as now, and then test for `--list` before the check that demands one folder, since a listing has no folder. If any word is left over, I report it as a usage error that names the word. Ignoring a folder there would be misleading, because `demo --list DIR` could be read as a request to list and write. The same message covers a mistyped option such as `--jsn`, so the listing needs no separate check for words that start with a dash. Help is still handled before everything else, so `demo --list --help` prints the usage text.

With the arguments `--list`, the present lines remove nothing and find one word, so the count check passes. The dash check then rejects it with "unknown option --list". With `--list out` there are two words, and the answer is "demo needs exactly one folder". Under the new lines, `--list` alone prints the listing and returns `kExitOk`, while `--list out` gives "unexpected word with --list: out". Because a word starting with a dash is already refused as a folder, no call that works today gets a new meaning. An invocation without `--list` reaches the same count check with the same arguments as before.

The text output has one line per file, with the size first and the path after it. The sizes should line up, and the width can come from the number of digits in the total, since no single size can exceed the sum. For two files of 900 and 12000 bytes the total is 12900, so the width is 5. The first line then starts with two spaces and 900, and the second starts with 12000. `std::setw` applies only to the next output, so the stream keeps no leftover width; it needs `<iomanip>`. The user-data folder and a line with both totals follow the files.

In the JSON output I use `files` and `bytes` for the two totals and put the individual files in an array called `entries`, each with `path` and `bytes`. Using `files` for the array would be tempting, but the result of a written demo game probably already has that key as a count, and a script should not find a number in one mode and an array in the other. `userDataFolder` needs some care: `DemoWriteResult` holds an absolute path, while a listing has no prefix to make it absolute, so here it is relative. The help text says that the listed paths are relative to DIR.

I format paths with `generic_string()` so that the separators are forward slashes on Windows too, and the same listing can be compared across platforms. `JsonWriter` places the commas itself and expects a key before each value inside an object, so `Key("entries")` followed by `BeginArray()` is the right sequence, and closing the array and then the object balances its stack.

A test should pin down that `demo --list` succeeds and prints one line per element of `BuildDemoGame()`, in that order, plus the two closing lines. With `--json`, the number of `entries` should equal `files`, and their sizes should add up to `bytes`, with the two flags given in either order. Another case should check that an extra word fails with the usage message and that a folder of that name is not created.

@@ -1,5 +1,6 @@
 // `vandrel-cli demo DIR`: writes the demo game, a Wine prefix with an installed game and a user-data
-// folder of invented neighborhoods.
+// folder of invented neighborhoods. `vandrel-cli demo --list` prints its files without writing them.
+#include <iomanip>
 #include <ostream>
 
 #include "Cli.h"
@@ -12,6 +13,7 @@
 
 constexpr const char* kDemoUsage =
     "usage: vandrel-cli demo [--json] DIR\n"
+    "       vandrel-cli demo --list [--json]\n"
     "\n"
     "Writes a demo game into DIR, which must not exist or be empty: DIR becomes a Wine prefix\n"
     "(system.reg, user.reg and drive_c) with the game's registry keys, its expansion packs and a\n"
@@ -22,7 +24,45 @@
     "Then try:  vandrel-cli --wine-prefix DIR environment\n"
     "\n"
     "Options:\n"
+    "  --list   print the size and path of every file of the demo game and write nothing; takes no\n"
+    "           DIR, and the paths are relative to it\n"
     "  --json   print the result as JSON\n";
+
+// Prints the files of the demo game, in the order they are built, without touching the disk. The
+// paths are relative to the prefix and use forward slashes on every platform.
+int ListDemo(Context& ctx, bool json) {
+  const std::vector<demo::DemoFile> files = demo::BuildDemoGame();
+  const std::string userData = demo::DemoUserDataFolder().generic_string();
+  std::uintmax_t total = 0;
+  for (const auto& f : files) total += f.data.size();
+
+  if (json) {
+    // "files" and "bytes" are totals, as in the result of writing the demo game; the single files
+    // have a key of their own.
+    JsonWriter w(ctx.out);
+    w.BeginObject()
+        .Field("userDataFolder", userData)
+        .Field("files", static_cast<unsigned long long>(files.size()))
+        .Field("bytes", static_cast<unsigned long long>(total))
+        .Key("entries")
+        .BeginArray();
+    for (const auto& f : files)
+      w.BeginObject()
+          .Field("path", f.path.generic_string())
+          .Field("bytes", static_cast<unsigned long long>(f.data.size()))
+          .EndObject();
+    w.EndArray().EndObject();
+    w.Finish();
+  } else {
+    // No size has more digits than the total, so the total gives the width of the size column.
+    const int width = static_cast<int>(std::to_string(total).size());
+    for (const auto& f : files)
+      ctx.out << std::setw(width) << f.data.size() << "  " << f.path.generic_string() << '\n';
+    ctx.out << "User-data folder: " << userData << '\n'
+            << "Total: " << files.size() << " files, " << total << " bytes\n";
+  }
+  return kExitOk;
+}
 
 // A path as one shell word, quoted when it holds anything but plain characters.
 std::string ShellWord(const std::string& text) {
@@ -39,10 +79,15 @@
 }
 
 // Help is handled first, so it works without a folder. --json is removed before the count, so it
-// may stand on either side of DIR.
+// may stand on either side of DIR or of --list.
 int RunDemo(Context& ctx) {
   if (WantsHelp(ctx, kDemoUsage)) return kExitOk;
   const bool json = TakeFlag(ctx.args, "--json");
+  if (TakeFlag(ctx.args, "--list")) {
+    // A folder is refused rather than ignored, since it would look as if it were to be written.
+    if (!ctx.args.empty()) return UsageError(ctx, "unexpected word with --list: " + ctx.args[0], kDemoUsage);
+    return ListDemo(ctx, json);
+  }
   if (ctx.args.size() != 1) return UsageError(ctx, "demo needs exactly one folder", kDemoUsage);
   // The one word left may still be a mistyped option; without this check it would be taken as the
   // folder to write.
